The commands that choose how text looks and which characters print, such as pitch, bold, double width and the national set, sit scattered through run_command among those that move the head and the paper. SO and SI are written out a second time in the control code handling. A maintainer who changes one text mode has to search several places, and a command without parameters can still read a parameter byte left by an earlier one. Gather the text commands in one place, write SO and SI once, and remove the stale byte. Printed output must stay exactly as it is.

run_command is one long switch that serves two different purposes. Some cases act on the printer itself: they move the head, feed paper, set margins or copy characters into the user set. Others only write a field of settings_ that matters when the next character prints, such as bold, pitch or italic_table. The two sorts are interleaved, so ESC J, which feeds paper, stands between ESC H and ESC P, which do nothing but change text settings.

SO and SI make this worse because they exist twice. The control function sets one_line_double for SO and condensed for SI, and run_command repeats both assignments for ESC SO and ESC SI. Only the first copy explains how long SO lasts. If somebody changes the meaning of one copy, nothing points them to the other, and the two forms of the same mode can drift apart.

There is also a trap at the top of run_command. The constant n is read from parameters_[0] whatever the command is, and the comment above it warns that a command without parameters must not use it. That rule holds only as long as every author reads the comment. A value that belongs to an earlier command should not be in reach at all.

The text commands share a property that makes them easy to separate: each needs only the settings, its own command byte and at most one parameter. None of them reads x_, y_ or the pages. master_select already has this shape, as a free function in the unnamed namespace that takes PrinterSettings by reference. I follow that pattern with a function called apply_text_command, which calls master_select for ESC ! and holds the other text cases beside it.

A private member function would also work, but it would need a declaration in the class, and it would see all of the printer's state. The free function states in its signature that it can change only settings. That is a stronger promise than a comment, and it keeps the class interface as it is.

I also consider a table that maps each command byte to a setting and a value. It would suit the simple pairs such as ESC E and ESC F, but ESC W, ESC t, ESC R and ESC ! each have a rule of their own. I would end up with a table plus a switch for the exceptions, which is harder to follow than one switch. Moving the cases in their present form also makes it easy to check that nothing changes.

The line between the two groups needs a clear rule. What decides the look of the next characters, or which table or set they come from, goes to the new function. Line spacing stays in run_command because it is about the paper, and ESC ? stays because it assigns image densities. ESC : stays as well: it sounds like a text command, but it calls copy_printer_characters, which works on more than the settings. ESC C, ESC l and ESC Q stay with the paper and the head.

run_command can hand over in two ways. It could call the new function first and return when the command was recognised, but that would skip the call of start_tail at the end, and correctness would then depend on no text command ever having a tail. I prefer to call apply_text_command from the default label. Every command still reaches start_tail, and the new function's own default label becomes the one place where an unknown command such as ESC x does nothing.

For SO and SI without ESC, the control function can pass the code straight to apply_text_command, with 0 as the parameter. DC2 and DC4 must not follow them. Today ESC DC2 and ESC DC4 have no case in run_command and therefore change no setting. If the shared function accepted those two codes, ESC followed by DC2 would suddenly end condensed print. So they keep their assignments in control, and only the two codes that mean the same with and without ESC are shared.

For n, I read parameters_[0] only when parameter_count_ is above 0, and use 0 otherwise. Take ESC - 1 followed by ESC 4. Under the present lines, n is still 1 when ESC 4 runs, left over from the underline command. Under the new lines n is 0. Both versions turn italic on and leave underline on, because the ESC 4 case compares only the command byte. This relies on start_command setting parameter_count_ to 0 for each command, which it probably does, since the count is the index for storing parameters, but I should confirm it.

ESC W deserves a closer look because it writes two fields. After SO, one_line_double is true. ESC W 0 makes switch_value return false, so double_width becomes false and one_line_double is cleared too; the moved case does the same to the same two fields. ESC W 2 makes switch_value return no value, so both fields stay as they were, before and after the move. At 10 cpi the cell width is 72 units, so after SO and ESC W 0 the next character takes 72 units and not 144.

ESC R and ESC t carry rules that must move with them. ESC R ignores numbers that are not below national_set_count, which is 13, so ESC R 12 selects a set and ESC R 13 changes nothing. ESC t names the graphics table, so its parameter is negated before it is stored in italic_table: 1 turns the italic table off. I keep both conditions and their comments, because these are the details that a later reader is most likely to get wrong.

Nothing changes for callers of print. The bytes give the same characters at the same places, and a command may still be split between calls, because the new function keeps no state of its own. The existing control sequence tests already print a stream in two parts cut at a position, so they also exercise the handover from run_command. The reading states and the code that collects parameters do not take part in this change.

The tests worth having compare behaviour at the points where the move could go wrong. SO and ESC SO should give the same character width, and likewise SI and ESC SI. ESC DC2 after SI should leave the text condensed, while DC2 alone should end it. ESC W 2 after ESC W 1 should leave double width on, and ESC R 13 should keep the set chosen before it. Each of these holds under the present code too, so such tests can be written first and kept unchanged.

@@ -67,6 +67,77 @@
     settings.underline = (n & 128) != 0;
 }
 
+// The commands that only decide how the next characters look, or which table or set they come
+// from; nothing here moves the head or the paper. n is 0 for a command without parameters. SO and
+// SI mean the same with and without ESC, so control sends them here as well.
+void apply_text_command(PrinterSettings& settings, std::uint8_t command, std::uint8_t n) {
+    switch (command) {
+    case control::so:
+        // Lasts until DC4, a carriage return or anything that includes one, such as a line feed or
+        // an automatic wrap.
+        settings.one_line_double = true;
+        break;
+    case control::si:
+        settings.condensed = true;
+        break;
+    case '!':
+        master_select(settings, n);
+        break;
+    case 'P':
+        settings.pitch = CharacterPitch::Pica10;
+        break;
+    case 'M':
+        settings.pitch = CharacterPitch::Elite12;
+        break;
+    case 'g':
+        settings.pitch = CharacterPitch::Micron15;
+        break;
+    case 'W':
+        if (const auto on = switch_value(n)) {
+            settings.double_width = *on;
+            // Switching off ends an earlier SO too, or the rest of the line would stay wide.
+            if (!*on) settings.one_line_double = false;
+        }
+        break;
+    case 'w':
+        switch_mode(settings.double_height, n);
+        break;
+    case '-':
+        switch_mode(settings.underline, n);
+        break;
+    case 'E':
+    case 'F':
+        settings.bold = command == 'E';
+        break;
+    case 'G':
+    case 'H':
+        settings.double_strike = command == 'G';
+        break;
+    case '4':
+    case '5':
+        settings.italic = command == '4';
+        break;
+    case '6':
+    case '7':
+        settings.upper_controls_printable = command == '6';
+        break;
+    case 't':
+        // The parameter names the graphics table, hence the negation: 1 turns the italic table
+        // off.
+        if (const auto graphics = switch_value(n)) settings.italic_table = !*graphics;
+        break;
+    case 'R':
+        // Other numbers are ignored, which keeps national_set a valid set number.
+        if (n < national_set_count) settings.national_set = n;
+        break;
+    case '%':
+        switch_mode(settings.user_characters, n);
+        break;
+    default: // ESC x and the rest: consumed, nothing to change
+        break;
+    }
+}
+
 } // namespace
 
 // There is a page from the start, so page() has one to return. settings_ copies power_on_, which
@@ -154,13 +225,10 @@
         carriage_return();
         break;
     case control::so:
-        // Lasts until DC4, a carriage return or anything that includes one, such as a line feed or
-        // an automatic wrap.
-        settings_.one_line_double = true;
-        break;
     case control::si:
-        settings_.condensed = true;
-        break;
+        apply_text_command(settings_, code, 0);
+        break;
+    // DC2 and DC4 have no form with ESC, so they are obeyed here only.
     case control::dc2:
         settings_.condensed = false;
         break;
@@ -280,33 +348,13 @@
 }
 
 void DotMatrixPrinter::run_command() {
-    // For a command without parameters this is not its own value, so its case must not use n.
-    const std::uint8_t n = parameters_[0];
+    // 0 for a command without parameters, so that no case sees a byte of an earlier command.
+    const std::uint8_t n = parameter_count_ > 0 ? parameters_[0] : std::uint8_t{0};
+    // The cases here concern the head, the paper, images, the user set and the reset; the default
+    // leaves the look and choice of characters to apply_text_command.
     switch (command_) {
-    case control::so:
-        settings_.one_line_double = true;
-        break;
-    case control::si:
-        settings_.condensed = true;
-        break;
-    case '!':
-        master_select(settings_, n);
-        break;
-    case '-':
-        switch_mode(settings_.underline, n);
-        break;
-    case 'w':
-        switch_mode(settings_.double_height, n);
-        break;
-    case '%':
-        switch_mode(settings_.user_characters, n);
-        break;
     case ':':
         if (n == 0 && parameters_[2] == 0) copy_printer_characters();
-        break;
-    case 'R':
-        // Other numbers are ignored, which keeps national_set a valid set number.
-        if (n < national_set_count) settings_.national_set = n;
         break;
     case '?': {
         // The letter's place in "KLYZ" is its index in image_modes: ESC ? Y 5 sets entry 2 to mode
@@ -332,14 +380,6 @@
         break;
     case 'A':
         if (n <= widest_pin_spacing) settings_.line_spacing = n * pin_spacing_y;
-        break;
-    case '4':
-    case '5':
-        settings_.italic = command_ == '4';
-        break;
-    case '6':
-    case '7':
-        settings_.upper_controls_printable = command_ == '6';
         break;
     case '@':
         reset();
@@ -354,26 +394,9 @@
         if (length > 0 && length <= longest_form_y) set_form_length(length);
         break;
     }
-    case 'E':
-    case 'F':
-        settings_.bold = command_ == 'E';
-        break;
-    case 'G':
-    case 'H':
-        settings_.double_strike = command_ == 'G';
-        break;
     case 'J':
         // Unlike a line feed, this keeps the horizontal position and one-line double width.
         feed(n);
-        break;
-    case 'P':
-        settings_.pitch = CharacterPitch::Pica10;
-        break;
-    case 'M':
-        settings_.pitch = CharacterPitch::Elite12;
-        break;
-    case 'g':
-        settings_.pitch = CharacterPitch::Micron15;
         break;
     case 'l':
         // The margin is stored as a distance, measured with the column width of this moment; a
@@ -382,18 +405,6 @@
         break;
     case 'Q':
         set_margins(settings_.left_margin, n * column_width(settings_));
-        break;
-    case 'W':
-        if (const auto on = switch_value(n)) {
-            settings_.double_width = *on;
-            // Switching off ends an earlier SO too, or the rest of the line would stay wide.
-            if (!*on) settings_.one_line_double = false;
-        }
-        break;
-    case 't':
-        // The parameter names the graphics table, hence the negation: 1 turns the italic table
-        // off.
-        if (const auto graphics = switch_value(n)) settings_.italic_table = !*graphics;
         break;
     case '$': {
         // Counted from the left margin, low byte first: 44 and 1 give 44 + 256 = 300 sixtieths, 5
@@ -402,7 +413,8 @@
         if (position < settings_.right_margin) x_ = position;
         break;
     }
-    default: // ESC x and the rest: consumed, nothing to change
+    default: // a text command, or one that changes nothing
+        apply_text_command(settings_, command_, n);
         break;
     }
     start_tail();
